Setting the Motif hints on a dialog can fail on X11 without ApplyMotifHints saying so. If Qt supplies no X connection, or the server does not return the atom, the function just returns. If the server refuses the property write, the function never learns of it. The dialog then keeps a frame that may offer buttons or resizing its template does not grant, with nothing to explain why. Each of these failures should produce a warning that names the window and the cause, including the X error details when the server sends them. Platforms other than X11 should stay quiet.

ApplyMotifHints has two early exits and one request whose outcome it ignores. The first exit covers both a null pX11 and a null connection. The second covers a null pAtom after the round trip that interns _MOTIF_WM_HINTS. After that, xcb_change_property is sent and flushed, and the function ends. A caller gets void in every case, so a dialog with the right hints and a dialog with none look the same from the program's side.

The two conditions in the first exit mean different things. A null pX11 is normal, because the program is then running on another platform and there is no Motif property to write. A null connection when pX11 exists is a fault, because Qt says it is on X11 but gives nothing to talk to. I want to split them, so that the first stays silent and the second warns. Warning in both cases would put noise into every run on another platform.

For the atom, the present call passes nullptr as the last argument of xcb_intern_atom_reply, which tells xcb to discard any error the server sent. A null reply therefore cannot be explained afterwards. If I pass the address of an error pointer instead, a null reply leaves two possibilities. Either the server answered with an error, which I can print, or there is no error object and the connection itself has failed, in which case xcb_connection_has_error gives the code.

The property write needs more than a new message. xcb_change_property is the unchecked form, so an error from the server arrives later as an event on the connection that Qt owns. Qt's own event handling probably logs it in general terms, but nothing ties it to this dialog or this step. The alternative is xcb_change_property_checked followed by xcb_request_check, which returns the error right here. A null result from xcb_request_check also occurs when the connection is broken, so I have to test xcb_connection_has_error as well before I treat null as success.

The checked form costs one more blocking round trip. I accept that, because the function already blocks once for the atom, and the known caller is the dialog window class, which applies hints to a whole window and not in a tight loop. It also makes the explicit xcb_flush redundant: xcb_request_check has to push out the buffered request before it can wait for the answer. The property has then not merely been sent but processed by the time the function returns, which is at least as strong as what the flush gave.

Take a dialog titled Options whose native window is 0x1400007, and suppose the server rejects the write with BadWindow. That is error code 3, and ChangeProperty is request 18. Today the function sends the request, flushes, frees the atom reply and returns with no sign of trouble. With the new code it warns: Motif hints not set on window "Options": writing _MOTIF_WM_HINTS failed with X error 3 (request 18, resource 0x1400007). That is enough to identify the dialog, the step and the reason.

Take a connection that has already broken with xcb code 1 before the atom is requested. Today the reply is null and the function returns silently. With the new code the error pointer stays null too, so the warning takes its other form and says that interning _MOTIF_WM_HINTS failed with X connection error 1. The function still returns before it calls winId, so a failure at that step does not create a native window, just as now.

xcb allocates errors with malloc, as it does replies, so there are now up to three objects to release on several paths. A single std::free at the end would have to be repeated before each return. I prefer a small std::unique_ptr alias with a deleter that calls std::free, which keeps the ownership rule in one place. The formatting goes into one helper in the anonymous namespace, since the atom and the property report failure in the same two forms. qWarning fits because the file already depends on Qt, and these failures are not fatal.

I considered returning a bool or throwing. The signature is declared in the header and the dialog window calls it as a plain statement, so a new return type would reach beyond this function and could still be ignored. An exception would stop a dialog from opening over a cosmetic property. A warning leaves the dialog usable and changes nothing for a caller whose hints are accepted, apart from the extra wait.

A test should pin down that the function gives no warning on a platform other than xcb, and none on xcb when a valid window accepts the property. Reading the property back after the call would confirm that all five words still arrive. The refusal is harder to provoke through a QWidget, because winId normally gives a valid window, so that path probably needs a manual check, for instance by destroying the native window through a separate X client first. The existing comparisons of MotifHintsFor results are unaffected, since the hint values themselves do not change.

@@ -2,13 +2,16 @@
  * Translates a template's window-style bits into two forms a window manager reads: Qt window
  * flags, and the Motif hints property written straight to the X server over xcb. SysMenu grants
  * closing and the menu, MinimizeBox and MaximizeBox grant those buttons, and ThickFrame grants
- * resizing. Moving, the title and the border are always granted in the Motif hints.
+ * resizing. Moving, the title and the border are always granted in the Motif hints. If the property
+ * cannot be written on X11, a warning names the window and the cause, and the window stays usable.
  */
 #include "platform/qt/WindowHints.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include "platform/Resources.h"
@@ -32,6 +35,27 @@
 
 // Yields bits when any bit of nStyle is set in the window style, and 0 otherwise.
 uint32_t If(UINT nWindowStyle, UINT nStyle, uint32_t bits) { return (nWindowStyle & nStyle) ? bits : 0; }
+
+// Replies and errors are allocated by xcb and must be released with free.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Warns that a step of setting the hints failed. pError is the server's answer; when it is null the
+// connection itself has failed, and xcb's code for that is given instead.
+void WarnHintsNotSet(const QWidget& window, const char* pszStep, xcb_connection_t* pConnection,
+                     const xcb_generic_error_t* pError)
+{
+    const QByteArray title = window.windowTitle().toUtf8();
+    if (pError)
+        qWarning("Motif hints not set on window \"%s\": %s failed with X error %d (request %d, resource 0x%x)",
+                 title.constData(), pszStep, pError->error_code, pError->major_code, pError->resource_id);
+    else
+        qWarning("Motif hints not set on window \"%s\": %s failed with X connection error %d", title.constData(),
+                 pszStep, xcb_connection_has_error(pConnection));
+}
 
 }  // namespace
 
@@ -69,25 +93,37 @@
 
 void ApplyMotifHints(QWidget& window, const MotifHints& hints)
 {
-    // Null outside the xcb platform, so other platforms return here.
+    // Null outside the xcb platform, so other platforms return here, without a warning.
     auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!pX11 || !pX11->connection())
+    if (!pX11)
         return;
     xcb_connection_t* pConnection = pX11->connection();
+    if (!pConnection) {
+        qWarning("Motif hints not set on window \"%s\": Qt supplied no X connection",
+                 qUtf8Printable(window.windowTitle()));
+        return;
+    }
     const char* pszName = "_MOTIF_WM_HINTS";
     // A blocking round trip. Passing 0 for only_if_exists creates the atom if the server lacks it.
-    xcb_intern_atom_reply_t* pAtom = xcb_intern_atom_reply(
-        pConnection, xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(pszName)), pszName), nullptr);
-    if (!pAtom)
+    xcb_generic_error_t* pRawError = nullptr;
+    const XcbPtr<xcb_intern_atom_reply_t> pAtom(xcb_intern_atom_reply(
+        pConnection, xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(pszName)), pszName),
+        &pRawError));
+    const XcbPtr<xcb_generic_error_t> pAtomError(pRawError);
+    if (!pAtom) {
+        WarnHintsNotSet(window, "interning _MOTIF_WM_HINTS", pConnection, pAtomError.get());
         return;
+    }
     // winId creates the native window if it does not exist yet.
     const auto nWindow = static_cast<xcb_window_t>(window.winId());
     // The property's type is its own atom, in 32-bit format, with five words taken from the
-    // struct.
-    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, nWindow, pAtom->atom, pAtom->atom, 32,
-                        sizeof hints / sizeof(uint32_t), &hints);
-    // Flushed so the request reaches the server now instead of waiting in xcb's buffer.
-    xcb_flush(pConnection);
-    // The reply was allocated by xcb and must be released with free.
-    std::free(pAtom);
+    // struct. Checked, so that a refusal comes back here and not as an event on Qt's connection.
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(pConnection, XCB_PROP_MODE_REPLACE, nWindow, pAtom->atom, pAtom->atom, 32,
+                                    sizeof hints / sizeof(uint32_t), &hints);
+    // Sends the request and waits until the server has handled it. Null means success, unless the
+    // connection has failed.
+    const XcbPtr<xcb_generic_error_t> pError(xcb_request_check(pConnection, cookie));
+    if (pError || xcb_connection_has_error(pConnection))
+        WarnHintsNotSet(window, "writing _MOTIF_WM_HINTS", pConnection, pError.get());
 }
